Choosing `TDTRControl::Handshake` for the serial port does nothing different from `Enable`: DTR goes up at `Open` and stays up however much received data is left unread. A device that watches DTR is therefore never asked to pause, and the unread bytes pile up while the program is busy. With `Handshake` selected, DTR should drop when a large backlog is left after the receive handler has run, and rise again once reading or clearing has brought it down. The other DTR settings, and devices without modem lines, should behave as they do today.

`TDTRControl` has three values, but `ApplySettings` tells only two cases apart. It passes `f.ControlDTR != TDTRControl::Disable` to `setDataTerminalReady`, so `Handshake` and `Enable` both raise the line at open. The `readyRead` handler only announces a byte count, `Read` only copies bytes out, and `ClearBuffer` only discards them. None of these places touches DTR again, so the handshake a user selects never takes place.

The need is real because received data can stay in the port. The window reads only as much as it has room for and comes back later for what did not fit before. If the sender relies on DTR for pacing, it sees the line up throughout and keeps transmitting into a growing backlog.

`QSerialPort` cannot be asked to do this for me. `setFlowControl` accepts the hardware, software or no-flow-control modes, and its hardware mode concerns RTS and CTS. Mapping DTR handshaking onto `HardwareControl` would drive the wrong pair of lines and would also take RTS away from its manual setting. DTR can still be set by hand while the port is open, so the component can pace the sender itself, based on `bytesAvailable`.

I want two thresholds, because a single one would make the line flap around one value. DTR drops when at least 4096 bytes are unread and rises when at most 1024 are left. Between the two, it keeps its present state. The gap below the upper mark gives the reader some progress before the sender resumes, and the lower mark is above zero so that the sender can start again before the reader has run dry.

The place of each check matters. Holding the sender off belongs after `OnRxChar` has run, because only what the handler leaves behind is a backlog. `Read` should only ever release the line. If it could also drop it, a handler that takes 6000 bytes in small pieces would lower DTR after its first piece and raise it again moments later, and that pulse means nothing to the sender. `ClearBuffer` also has to release, since discarding the input may empty the port without any `Read`, and a held sender would then wait for nothing.

The mode in force has to be remembered from the moment of opening. Settings given through `SetSettings` take effect at the next `Open`, so consulting `FSettings.FlowControl` on each arrival would let a change made while connected act too early. I keep the state as a dynamic property on `FPort`: absent means no handshaking, and otherwise it holds whether DTR is up. This keeps the class interface as it is, and it also means that a modem-line request goes out only when the state really changes, not on every `Read`.

A pseudo-terminal refuses the DTR request, and the `line` lambda already treats that as harmless. I let the lambda return its argument, so that handshaking is switched on only if the device accepted the first request. Without this, such a device would get another futile request each time its backlog crossed the upper mark. Each open overwrites the property, so a port reopened with `Enable` does not inherit handshaking from the previous session.

Take `Handshake` with 5000 bytes arriving and a handler that reads 500 of them. Under the present lines, DTR is up before and after, with 4500 bytes waiting. Under the new ones, 4500 is at or above 4096, so DTR drops when the handler returns. A later `Read` of 3000 leaves 1500, which is above 1024, so the line stays down. A further `Read` of 1000 leaves 500, and DTR rises. If the handler instead takes all 5000 bytes at once, nothing is left afterwards and the line never moves.

A few edges need care. The handler may call `Close`, so the code that switches DTR checks `isOpen` before it touches the device. Without any handler installed, the backlog still counts, so the check must not depend on `OnRxChar` being set. A caller who selects `Handshake` must also read on its own initiative, since a paused sender produces no further `OnRxChar`; the window's later reads fit that. If a request fails, the stored state stays as it was, and the next crossing tries again.

A test should pin down that `Open`, `Read` and `ClearBuffer` work on a pseudo-terminal with `Handshake` selected, and that more than 4096 unread bytes there come back complete. The line changes themselves need a port with real modem lines. There, the cases worth checking are a backlog of exactly 4096 dropping DTR, a remainder of 1025 keeping it down, a remainder of 1024 raising it, and `ClearBuffer(true, false)` raising it. With `Enable`, the same backlog should leave DTR up.

@@ -3,17 +3,50 @@
  * the stored settings on the device one at a time, and a refused one closes the device again
  * before the exception leaves. Arriving data is only announced with its byte count; the handler
  * has to fetch it through Read. Loss of the device comes in as an error signal and ends in the
- * same Close that a caller uses, deferred to the event loop.
+ * same Close that a caller uses, deferred to the event loop. QSerialPort has no DTR handshaking of
+ * its own, so it is done here: DTR drops while too much lies unread and rises once that is read.
  */
 #include "ComPort.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <cstdint>
+
+namespace {
+
+// Unread bytes at which DTR handshaking pauses the sender, and at which it lets it go on. The gap
+// keeps the line from flapping around a single value.
+constexpr qint64 HoldAt = 4096;
+constexpr qint64 ReleaseAt = 1024;
+
+// Dynamic property of the open QSerialPort: whether DTR is up. Absent without DTR handshaking.
+constexpr char DtrUp[] = "DtrUp";
+
+// Moves DTR only if handshaking is in force and the line is not there already.
+void SwitchDtr(QSerialPort& port, bool up) {
+    const QVariant state = port.property(DtrUp);
+    if (!port.isOpen() || !state.isValid() || state.toBool() == up) return;
+    // After a refusal the old state stands, so the next call tries again.
+    if (port.setDataTerminalReady(up)) port.setProperty(DtrUp, up);
+}
+
+void HoldSender(QSerialPort& port) {
+    if (port.bytesAvailable() >= HoldAt) SwitchDtr(port, false);
+}
+
+void ReleaseSender(QSerialPort& port) {
+    if (port.bytesAvailable() <= ReleaseAt) SwitchDtr(port, true);
+}
+
+} // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent) {
     connect(&FPort, &QSerialPort::readyRead, this, [this] {
         const int count = InputCount();
         if (count > 0 && OnRxChar) OnRxChar(this, count);
+        // Only what the handler left unread is a backlog. The handler may also have closed the
+        // port, in which case this does nothing.
+        HoldSender(FPort);
     });
     connect(&FPort, &QSerialPort::errorOccurred, this, &TComPort::HandleError);
 }
@@ -75,8 +108,13 @@
     // A device without modem lines (a pseudo-terminal) refuses these; that is harmless.
     const auto line = [this](bool ok) {
         if (!ok && FPort.error() == QSerialPort::UnsupportedOperationError) FPort.clearError();
+        return ok;
     };
-    line(FPort.setDataTerminalReady(f.ControlDTR != TDTRControl::Disable));
+    const bool dtrTaken = line(FPort.setDataTerminalReady(f.ControlDTR != TDTRControl::Disable));
+    // Kept with the port, because FSettings can change while it is open and counts only at the
+    // next Open. A device that refused DTR gets no handshaking.
+    const bool handshake = dtrTaken && f.ControlDTR == TDTRControl::Handshake;
+    FPort.setProperty(DtrUp, handshake ? QVariant(true) : QVariant());
     // Under HardwareControl RTS belongs to the driver, and QSerialPort refuses a manual request.
     if (flow != QSerialPort::HardwareControl)
         line(FPort.setRequestToSend(f.ControlRTS == TRTSControl::Enable));
@@ -93,10 +131,15 @@
     if (input) d |= QSerialPort::Input;
     if (output) d |= QSerialPort::Output;
     if (!FPort.clear(d)) Fail(QStringLiteral("Failed to clear buffer"));
+    // Discarded input needs no Read any more, so a paused sender has to be let go here.
+    ReleaseSender(FPort);
 }
 
 int TComPort::Read(void* buffer, int count) {
     const qint64 n = FPort.read(static_cast<char*>(buffer), count);
+    // Reading only ever raises DTR; dropping it here would pulse the line while a handler is
+    // still working through a large block in small pieces.
+    ReleaseSender(FPort);
     // A read error (-1) also comes back as 0, so a caller can't tell it from nothing waiting.
     return n > 0 ? static_cast<int>(n) : 0;
 }
